The card-key table behind the stock balance spells out its slot search separately in `ekle`, `bul` and `buyut`. The three loops must agree on where a key lives. If one is changed and another is not, a stored key could be missed or numbered twice, and a card would lose its quantities or costs. We want that search defined once, with the numbers returned unchanged.

`AnahtarDizini` is an open-addressing table with linear probing: a slot holds a key's number plus one, or 0 when it is empty. Three members walk it. `ekle` walks until it finds the key or an empty slot, `bul` does the same in a `for` loop and returns -1 at the empty slot, and `buyut` walks to an empty slot for each key it places again. All three repeat the same start, `h & (yuvalar_.size() - 1)`, and the same step to the next slot. The result is correct today, but the correctness depends on three copies staying identical.

I want one private const member, `yuva`, that takes the hash and the key and returns the index of the slot holding the key, or of the empty slot where it belongs. Returning the slot rather than the key's number is what lets all three use it: `ekle` has to write into the empty slot, `bul` only reads it, and `buyut` always writes. A helper returning a number or -1 would serve `bul`, but `ekle` would then have to probe again to find its place. In `bul` the encoding does the rest: an empty slot holds 0, so subtracting one gives -1 for an unknown key, and a comment should say so.

Take a table of 1024 slots where a key with hash 5 was stored first and one with hash 1029 second. Both start at slot 5, so the second key sits in slot 6 with number 1. Looking up the second key compares hashes at slot 5, moves on and returns 1, with the present loop and with `yuva` alike. Looking up an unknown key with hash 2053 also starts at slot 5, passes slots 5 and 6 and stops at the empty slot 7. The present loop ends there and returns -1; the new expression computes 0 - 1, which is the same.

Two edge cases matter. `bul` on a table that has never grown has no slots at all, so its early return for an empty `yuvalar_` has to stay in front of the search. In `buyut` the present loop never compares keys, whereas `yuva` calls `ayni` on each occupied slot it passes. The stored keys are distinct, so no comparison succeeds and each key still lands in the first free slot. The price is one hash comparison per occupied slot passed, and the bytes are read only when two full hashes are equal. I accept that for a step that runs only when the table grows. The search also needs at least one empty slot to end, which the present loops need as well; `ekle` calls `buyut` before it probes, probably well before the table is full.

No signature or result changes, so `stokMizani` gives its callers the same rows. A useful test goes through `stokMizani` with well over a thousand cards, so that the table grows while it is being filled, and checks that each card keeps its own quantity and average cost. It should include a card without movements or purchases, which exercises the -1 path.

@@ -35,12 +35,9 @@
             buyut();
         }
         const std::size_t h = qHash(anahtar);
-        std::size_t i = h & (yuvalar_.size() - 1);
-        while (yuvalar_[i] != 0) {
-            if (ayni(yuvalar_[i] - 1, h, anahtar)) {
-                return yuvalar_[i] - 1;
-            }
-            i = (i + 1) & (yuvalar_.size() - 1);
+        const std::size_t i = yuva(h, anahtar);
+        if (yuvalar_[i] != 0) {
+            return yuvalar_[i] - 1;
         }
         yuvalar_[i] = sayi() + 1;
         ozetler_.push_back(h);
@@ -53,14 +50,8 @@
         if (yuvalar_.empty()) {
             return -1;
         }
-        const std::size_t h = qHash(anahtar);
-        for (std::size_t i = h & (yuvalar_.size() - 1); yuvalar_[i] != 0;
-             i = (i + 1) & (yuvalar_.size() - 1)) {
-            if (ayni(yuvalar_[i] - 1, h, anahtar)) {
-                return yuvalar_[i] - 1;
-            }
-        }
-        return -1;
+        // An empty slot holds 0, so a key not met gives -1.
+        return yuvalar_[yuva(qHash(anahtar), anahtar)] - 1;
     }
     int sayi() const { return static_cast<int>(ozetler_.size()); }
     QByteArrayView anahtar(int no) const {
@@ -74,14 +65,19 @@
     bool ayni(int no, std::size_t h, QByteArrayView anahtar) const {
         return ozetler_[static_cast<std::size_t>(no)] == h && this->anahtar(no) == anahtar;
     }
+    // The slot that holds the key of hash `h`, or the empty one where it belongs. The table
+    // always keeps empty slots, so the search ends.
+    std::size_t yuva(std::size_t h, QByteArrayView anahtar) const {
+        std::size_t i = h & (yuvalar_.size() - 1);
+        while (yuvalar_[i] != 0 && !ayni(yuvalar_[i] - 1, h, anahtar)) {
+            i = (i + 1) & (yuvalar_.size() - 1);
+        }
+        return i;
+    }
     void buyut() {
         yuvalar_.assign(std::max<std::size_t>(1024, yuvalar_.size() * 2), 0);
         for (int no = 0; no < sayi(); ++no) {
-            std::size_t i = ozetler_[static_cast<std::size_t>(no)] & (yuvalar_.size() - 1);
-            while (yuvalar_[i] != 0) {
-                i = (i + 1) & (yuvalar_.size() - 1);
-            }
-            yuvalar_[i] = no + 1;
+            yuvalar_[yuva(ozetler_[static_cast<std::size_t>(no)], anahtar(no))] = no + 1;
         }
     }
 
